A new kind of event value can be added to the variant without a name in the table, and the code still compiles with an empty name. Make the build fail when a name is missing or used twice, so that error messages can always tell the kinds apart.

kKindNames takes its size from std::variant_size_v<EventValue>, so the compiler only guards one direction. One name too many is an error, but one too few is accepted, because the remaining std::string_view is value-initialized to an empty view. The comment above the table admits this. A repeated name also compiles, and that is an easy slip when someone copies a neighbouring entry such as "BaseSupply*" and forgets to alter it. Either mistake surfaces late, probably in an error about an extra of the wrong kind, where the text names no kind or names the same kind twice.

The table is constexpr and its size is already tied to the variant, so the compiler can inspect the contents as well. I add a static_assert directly below the table. It walks the entries and refuses an empty name or one that equals an earlier entry. A runtime check would report the mistake only when a name is looked up, and deducing the array size from the initializers would catch a wrong count but not a repeated name. I write the check as a lambda called in place, since nothing else needs it and no helper is left behind in the namespace.

Suppose the last entry, "CheBldng*", is left out. Today the file compiles and the last element is "". With the check, the build stops with "every kind needs a name of its own". If a new alternative is appended and its entry repeats "BaseSupply*", today that compiles too, and with the check it stops with the same message. Forgetting a name in the middle shifts the later names up and leaves the last element empty, so it is refused as well.

The check does not prove that the names stand in the variant's order, so the comment stating that rule stays. The sentence about a missing name changes to mention the check. The names themselves do not change, so the event catalogue test, which calls EventValueKindName, gets the same strings. No runtime test can pin a build failure; compiling the file with the current table is what shows that the table passes.

@@ -22,8 +22,8 @@
 namespace {
 
 // The order must match the alternatives of EventValue, since the variant's index picks the name.
-// The size comes from the variant too: one name too many fails to compile, but one too few leaves
-// an empty name at the end.
+// The size comes from the variant too: one name too many fails to compile, and one too few leaves
+// an empty name at the end, which the check below the table refuses.
 constexpr std::array<std::string_view, std::variant_size_v<EventValue>> kKindNames = {
     "null",
     "int",
@@ -49,6 +49,23 @@
     "BaseSupply*",
     "CheBldng*",
 };
+
+// Stops the build when a name is missing or repeated; the order is not checked.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            if (kKindNames[i].empty()) {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kKindNames[k] == kKindNames[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every kind needs a name of its own");
 
 // A Drama row with ID 7 gives "Drama#7", a null pointer "Drama:null".
 template <class Row>
